The fault-injecting VFS always tells SQLite that its files support interface version 3, and that it has itself a version 2 clock call, whatever the default VFS underneath provides. On a build whose default VFS is older, or whose files have no shared memory, SQLite then uses calls that lead nowhere, and the test process can crash instead of reporting an injected write error. The wrapper should advertise shared memory, memory mapping and the 64-bit clock only as far as the default VFS supports them. Where that VFS offers everything, write counting and failing must stay as they are.

The layer is meant to be transparent except for writes, and the opening comment says so: each callback passes the call on, and only `xWrite` may answer by itself. What SQLite does with a file, however, depends on more than the results of the calls. It also reads the `sqlite3_io_methods` table to learn which calls exist. That table is currently always `kMethods`, with interface version 3, so the wrapper answers this question by itself too, and its answer can be wrong.

The cause is in `xOpen`. It checks whether `file->real->pMethods` is set and then installs `&kMethods`, without looking at what the real table contains. The comment above `kMethods` already states the condition this relies on: SQLite uses the xShm calls from version 2 and `xFetch` and `xUnfetch` from version 3, so the real file has to offer them as well. Nothing in `xOpen` enforces that condition.

The VFS object has the same weakness one level up. `name()` sets `gVfs.iVersion` to 2 and assigns `xCurrentTimeInt64` unconditionally, while `gReal` is whatever `sqlite3_vfs_find(nullptr)` returns. A version 1 VFS is legal and has no such member. SQLite falls back to `xCurrentTime` when the 64-bit call is not offered, but our registration prevents that fallback.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, concludes that WAL is possible, and the forwarded call goes through a pointer that is null or lies beyond the end of the real table. With the change, SQLite sees `iVersion` 1 and null xShm, `xFetch` and `xUnfetch` members. A request for WAL is then declined in the normal way, just as it would be without the wrapper.

A version number alone is not enough, though. A table can have version 3 and still leave `xShmMap` null, which is how a file says that it has no shared memory. For such a file the present code again shows a usable `xShmMap`. The new table keeps `iVersion` 3 and the two mapping calls but clears the four xShm members. For a version 3 file that does provide `xShmMap`, the result has the same contents as `kMethods`, so nothing changes there.

I considered a few constant tables, one per version, with `xOpen` choosing between them. The null `xShmMap` case multiplies the variants, and each one would be a further positional list to keep in order. Refusing to register on an older VFS would be simpler still, but it would lose the fault tests on exactly those builds. Copying `kMethods` and removing what the real file lacks keeps a single list and handles the combinations in one short function, `methodsFor`.

The copy needs somewhere to live for as long as the file is open. SQLite already allocates our `File` for each open file, so a `methods` member there has the right lifetime, needs no separate allocation and shares nothing between threads. It goes after `real`, because `base` must stay the first member. `szOsFile` is computed from `sizeof(File)`, so it grows by itself, but the worked example in its comment does not. On a 64-bit build the table takes 152 bytes, which makes `File` 168 bytes instead of 16, and a real size of 120 then gives 288 rather than 136.

The order of the checks matters. A version 1 table may have been built without the later members, so `methodsFor` has to test `theirs.iVersion` before it reads `theirs.xShmMap`, and `name()` has to do the same before it reads `gReal->xCurrentTimeInt64`. In the other direction, a real table newer than version 3 must still be advertised as 3, since the wrapper has no functions for later calls. When the real open leaves `pMethods` null, ours must stay null as well, because SQLite calls `xClose` only on files whose methods are set.

The existing fault test takes the VFS from `FaultyVfs::name()`, sets the threshold with `failFromWrite` and reads `writesSeen`. None of those signatures change, and neither does the way a write is counted or made to fail. A store that asks for WAL on a file without shared memory will notice a difference: it stays in its previous journal mode, where today it would run into the missing call. The set of writes then belongs to that journal mode, which is correct for such a build.

A test for this would register a small default VFS whose files have version 1, open a database through the wrapper and check that a WAL request is declined while an ordinary write still succeeds. A second case would use version 3 with a null `xShmMap`. Since `name()` looks up the default VFS only once, the substitute has to be registered before the first call, so each case probably needs its own process. The present fault test should pass unchanged on a platform whose default VFS offers everything.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer over SQLite's default VFS: each callback swaps the wrapper for the real object
  * and passes the call on, and only xWrite may answer by itself. SQLite enters through xOpen, which
- * hooks kMethods onto the file, and later file calls reach the real one through real(). name() has
+ * hooks a table made from kMethods onto the file, and later file calls reach the real one through
+ * real(). That table stops at the interface version of the real file. name() has
  * to run before a database is opened this way, since it fills gReal and registers gVfs. The write
  * counter and the failure threshold are global, so the database and its journal or WAL files share
  * one count.
@@ -31,6 +32,9 @@
     // back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, because the
+    // real files need not all offer the same calls.
+    sqlite3_io_methods methods;
 };
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
@@ -101,8 +105,8 @@
 }
 
 // Filled by position, so the order must match sqlite3_io_methods. The leading 3 is the interface
-// version: SQLite uses the xShm calls from version 2 and xFetch and xUnfetch from version 3, so
-// the real file's table has to offer them as well.
+// version: SQLite uses the xShm calls from version 2 and xFetch and xUnfetch from version 3. This is
+// the most we can offer; methodsFor() takes away what the real file's table doesn't have.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -125,6 +129,29 @@
     xUnfetch,
 };
 
+// Answers the table for one file: kMethods, cut down to what the real file's table offers. SQLite
+// reads from the table whether it can use WAL and memory mapping, so a call that can't be passed on
+// must not appear in it.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = kMethods;
+    // A real version above 3 still gives 3, since we have no functions for later calls.
+    if (theirs.iVersion < ours.iVersion)
+        ours.iVersion = theirs.iVersion;
+    // The version is checked first, because a version 1 table may end before xShmMap. A later one
+    // may still have a null xShmMap, which tells SQLite that the file has no shared memory.
+    if (theirs.iVersion < 2 || !theirs.xShmMap) {
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    if (theirs.iVersion < 3) {
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+    }
+    return ours;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // The real file object starts right behind ours, in the extra bytes that szOsFile asks for.
@@ -133,7 +160,11 @@
     // text and a copy would lose them.
     const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -186,9 +217,10 @@
         // Fields not set below stay null. Version 2 ends with xCurrentTimeInt64, so SQLite doesn't
         // look for the system call hooks of version 3.
         std::memset(&gVfs, 0, sizeof gVfs);
-        gVfs.iVersion = 2;
-        // SQLite allocates this many bytes for each file. On a 64-bit build File takes 16, so a
-        // real size of 120 would give 136.
+        // A default VFS of version 1 has no xCurrentTimeInt64, so ours must not claim version 2.
+        gVfs.iVersion = gReal->iVersion < 2 ? 1 : 2;
+        // SQLite allocates this many bytes for each file. On a 64-bit build File takes 168, most
+        // of it for the method table, so a real size of 120 would give 288.
         gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
         gVfs.mxPathname = gReal->mxPathname;
         gVfs.zName = "cardlet-faulty";
@@ -204,7 +236,9 @@
         gVfs.xSleep = xSleep;
         gVfs.xCurrentTime = xCurrentTime;
         gVfs.xGetLastError = xGetLastError;
-        gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // Left null where the real VFS lacks it; SQLite then asks xCurrentTime instead.
+        if (gReal->iVersion >= 2 && gReal->xCurrentTimeInt64)
+            gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
         // Comes last, since the VFS can be found and used by others from here on.
         sqlite3_vfs_register(&gVfs, 0);
     });
